The window input tests never hold more than two fingers at once. They also never check that the screen may sleep again after the game has kept it awake. Cover three held fingers: when the middle one lifts, the outer two keep their numbers and positions, and a finger pressed in its place takes over the freed number. Cover the sleep setting going back to the system's own as well. Both existing tests repeat the same window setup by hand, and one restores the static sleep setting itself. Let the tests share that preparation and cleanup, so that new cases start from a clean state.

Both tests in this suite open with the same four statements: they set `SDL_VIDEODRIVER` to `dummy`, build a `Harness` with rendering off, open a 100 by 200 `WindowPlatform` and assert that it exists. The sleep test also saves `Screen::sleepTimeout` in `before` and writes it back as its last statement. A third test would have to copy all of this, so I want the shared part settled before I add cases.

The gap in coverage is in the finger numbering. The present checks hold at most two fingers, 2001 and 2002, and the one that lifts early has number 1. That shows that number 1 is reused, but not what happens to a finger with a higher number when one below it goes away. An implementation that renumbered the remaining fingers when a number was left empty would still pass, because the only gap tested is filled within the same poll. For a game that tracks a drag by `fingerId`, such a shift would be a real bug.

The sleep test has a similar hole. It goes from -2, the system's own setting, to `NeverSleep`, and then stops. It shows that the game can keep the screen awake, but not that the game can let go again. `WindowPlatform` remembers the last value it handed to SDL, so the way back is worth its own check: a mistake in that memory could leave the screen awake for good.

For the shared part I choose a gtest fixture named `WindowInput`, so both existing tests keep their full names and any test filter still matches. A free function that returns the window would be smaller, but it could not restore the static sleep setting after the test, and the harness would still have to be declared in each body. A fixture gives me `SetUp` and `TearDown`, and gtest skips the test body when the assertion on the window in `SetUp` fails.

The order of construction matters. Today the environment variable is set before the harness exists, and I want to keep that, because the harness may start parts of SDL itself. A harness that is a plain member is built before `SetUp` runs, so setting the variable there would be too late. `SetUpTestSuite` runs before the first fixture object is made, which keeps today's order. The window is declared after the harness, so it is destroyed first, just as the local variables are now.

`Input` is static, and the numbering test ends with fingers 2002 and 2003 still down. Until now no later test in the suite reads the touch list, so this does no harm, but the new case compares the whole list. The harness probably clears the input itself, but I do not want the new case to rest on that. `SetUp` therefore calls `Input::Reset()`, which makes the empty start explicit.

The fixture saves the sleep setting in a member that is initialised after the harness and before the window opens, a little earlier than `before` is read today, and `TearDown` writes it back. This also covers a sleep test that later gains a fatal assertion, which would return before a restoring statement at the end of its body. The member replaces `before`, so the setting is restored in one place.

Nearly every event check repeats the pair `window->PollEvents()` and `h.Step()`. I fold it into `PollAndStep`, with a frame count that defaults to 1. Where the numbering test now polls once and steps twice, it becomes `PollAndStep(2)`, which still polls once and then runs two frames. The bare `h.Step()` after the Ended check stays as it is, because no new events are polled there.

The new finger case presses 3001, 3002 and 3003 at a quarter, a half and three quarters of both axes, and expects the numbers 1, 2 and 3. It then lifts 3002 and presses 3004 at (0.5, 0.25) in the same poll. After two frames the list should again read 1, 2, 3, with the middle touch at (50, 150): 0.5 of 100 is 50, and 200 less 0.25 of 200 is 150. Finger 3002 was pressed at (0.5, 0.5), which is (50, 100), so the position shows that 3004 really took over number 2.

Next, 3004 lifts and nothing replaces it. After two frames the list should be 1, 3. A numbering that closed the gap would give 1, 2 here, which the two-finger checks would never notice. The outer positions should still be (25, 150) for 3001 and (75, 50) for 3003. All these fractions and products are exact in floating point, so comparing `Vector2` values directly is safe, whereas the existing check on 0.3 needs `EXPECT_NEAR`.

I put the replacement press in the same poll as the lift on purpose. The existing checks already establish the order of the list for that situation, with number 1 back in first place. If the press came in a later poll, the test would also fix where a late finger lands in the list, and nothing here promises that. For the sleep setting I add one more step: back to -2, another `EndFrame`, and the screen saver should be enabled again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Screen.h"
@@ -34,26 +35,46 @@
     return ids;
 }
 
+// A 100 by 200 window on the dummy video driver, and the harness that steps the frames.
+class WindowInput : public ::testing::Test {
+protected:
+    // Runs before the first harness is made, so SDL cannot start on another driver.
+    static void SetUpTestSuite() { ::setenv("SDL_VIDEODRIVER", "dummy", 1); }
+
+    void SetUp() override {
+        Input::Reset();  // an earlier test may have left fingers down
+        window = WindowPlatform::Open("test", 100, 200);
+        ASSERT_TRUE(window) << SDL_GetError();
+    }
+    // The setting is static, so it is put back for the tests that follow.
+    void TearDown() override { Screen::sleepTimeout = m_sleepTimeoutBefore; }
+
+    // Polls the queued events once, then runs the given number of frames.
+    void PollAndStep(int frames = 1) {
+        window->PollEvents();
+        h.Step(frames);
+    }
+
+    engine::testing::Harness h{{.render = false}};
+    std::unique_ptr<WindowPlatform> window;  // declared after h, so it closes first
+
+private:
+    const int m_sleepTimeoutBefore = Screen::sleepTimeout;
+};
+
 }  // namespace
 
-TEST(WindowInput, TouchFingersAreNumberedFromOneAndNumbersComeBackWhenLifted) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    engine::testing::Harness h{{.render = false}};
-    auto window = WindowPlatform::Open("test", 100, 200);
-    ASSERT_TRUE(window) << SDL_GetError();
-
+TEST_F(WindowInput, TouchFingersAreNumberedFromOneAndNumbersComeBackWhenLifted) {
     // SDL gives each new touch a fresh id; the game reuses lifted numbers.
     for (SDL_FingerID sdlId : {1001, 1002, 1003}) {
         PushFinger(SDL_FINGERDOWN, sdlId, 0.5f, 0.25f);
-        window->PollEvents();
-        h.Step();
+        PollAndStep();
         ASSERT_EQ(FingerIds(), std::vector<int>{1}) << sdlId;
         EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
         // 0.5 of 100 is 50; 0.25 of 200 is 50 below the top edge, which is 150 from the bottom.
         EXPECT_EQ(Input::GetTouch(0).position, Vector2(50, 150));  // y up
         PushFinger(SDL_FINGERUP, sdlId, 0.5f, 0.25f);
-        window->PollEvents();
-        h.Step();
+        PollAndStep();
         EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
         // A lifted finger is reported as Ended for one frame and leaves the list on the next step.
         h.Step();
@@ -63,16 +84,13 @@
     // Two fingers held at once get two numbers; lifting the first frees 1 for the next.
     PushFinger(SDL_FINGERDOWN, 2001, 0.1f, 0.1f);
     PushFinger(SDL_FINGERDOWN, 2002, 0.2f, 0.2f);
-    window->PollEvents();
-    h.Step();
+    PollAndStep();
     EXPECT_EQ(FingerIds(), (std::vector<int>{1, 2}));
     PushFinger(SDL_FINGERUP, 2001, 0.1f, 0.1f);
     // The lift and the new press arrive in one poll. The check comes two steps later, when the
     // ended touch has left the list.
     PushFinger(SDL_FINGERDOWN, 2003, 0.3f, 0.3f);
-    window->PollEvents();
-    h.Step();
-    h.Step();
+    PollAndStep(2);
     EXPECT_EQ(FingerIds(), (std::vector<int>{1, 2}));
     // The first touch is now finger 2003, which shows that it took over number 1: 0.3 of 100 is
     // 30, and 200 less 0.3 of 200 is 140.
@@ -80,13 +98,27 @@
     EXPECT_NEAR(Input::GetTouch(0).position.y, 140, 1e-3);
 }
 
-TEST(WindowInput, TheScreenSleepsOnlyWhenTheGameAllowsIt) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    engine::testing::Harness h{{.render = false}};
-    auto window = WindowPlatform::Open("test", 100, 200);
-    ASSERT_TRUE(window) << SDL_GetError();
-    // The setting is static, so it is put back at the end for the tests that follow.
-    const int before = Screen::sleepTimeout;
+TEST_F(WindowInput, TheOuterFingersKeepTheirNumbersWhenTheMiddleOneLifts) {
+    PushFinger(SDL_FINGERDOWN, 3001, 0.25f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 3002, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 3003, 0.75f, 0.75f);
+    PollAndStep();
+    ASSERT_EQ(FingerIds(), (std::vector<int>{1, 2, 3}));
+    // Finger 3004 takes over number 2; its position tells it apart from 3002.
+    PushFinger(SDL_FINGERUP, 3002, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 3004, 0.5f, 0.25f);
+    PollAndStep(2);
+    ASSERT_EQ(FingerIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(50, 150));
+    // With nothing pressed in its place, number 2 stays free and 3 does not move down.
+    PushFinger(SDL_FINGERUP, 3004, 0.5f, 0.25f);
+    PollAndStep(2);
+    ASSERT_EQ(FingerIds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(25, 150));
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(75, 50));
+}
+
+TEST_F(WindowInput, TheScreenSleepsOnlyWhenTheGameAllowsIt) {
     Screen::sleepTimeout = -2;  // the system's own setting
     // EndFrame passes the setting on to SDL, so each change needs one before the check.
     window->EndFrame();
@@ -94,5 +126,7 @@
     Screen::sleepTimeout = Screen::NeverSleep;
     window->EndFrame();
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
-    Screen::sleepTimeout = before;
+    Screen::sleepTimeout = -2;  // the game lets the screen sleep again
+    window->EndFrame();
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
 }
